A disk space check can be answered for the wrong volume. When a signal interrupts a file system query, GetVolumePathName and GetDiskFreeSpaceEx treat it as a real failure, so an existing folder counts as missing or its space as unknown. When a mounted volume has stopped answering, GetVolumePathName quietly gives the root of the volume above it, and the caller then measures space on a disk it will not write to. Interrupted queries should not count as failures. For an absolute path on a volume that does not answer, the result should stay on that volume.

GetVolumePathName looks for the nearest existing folder with a loop that calls stat and moves to the parent on any non-zero result. It never looks at errno, so a missing folder, an interrupted call and a dead file system are all handled alike. Moving up is right for the first case, because the caller may ask about a folder that is not created yet. In the other two cases the path may well exist, and its parent may lie on another volume.

The result matters because the project file code passes the volume name straight to GetDiskFreeSpaceEx and acts on the free bytes. Suppose /mnt/usb is a user-space mount whose server has died, so stat gives ENOTCONN for /mnt/usb/image and for /mnt/usb, while /mnt answers and belongs to the root file system. The present loop stops at /mnt, and the second loop then climbs to "/". The caller gets a believable figure for the system disk, although the image would go to a volume that cannot be written at all.

With the new lines, the first loop still climbs to /mnt, but it records each path whose failure means that the file system does not answer. The last one recorded is /mnt/usb, which is the mount point, and that is the value returned. GetDiskFreeSpaceEx then asks statvfs about /mnt/usb and, as long as the mount stays dead, most likely gets FALSE, which the caller already checks for. I overwrite the recorded path on the way up instead of returning at the first failure, because returning at once would give /mnt/usb/image, which is not the root of anything.

Only four error codes count as a volume failure: EIO, ENOTCONN, ESTALE and ETIMEDOUT. ENOENT and ENOTDIR have to keep their present meaning, since they describe a path that does not exist. I also leave EACCES out. A folder closed to this process usually sits on the same volume as the folders above it, so climbing remains the best guess there. Stopping on every code other than ENOENT would be shorter, but it would change the answer for paths where today's result is sensible.

Interruption needs a different treatment, because EINTR says nothing about the path. Both stat calls and the statvfs call therefore go through two small helpers, StatPath and StatVolume, that repeat the call while it fails with EINTR. The second loop needs this as much as the first: if stat on the parent of /mnt/usb/a is interrupted, the present condition takes that as the end of the climb and returns /mnt/usb/a as the root. In GetDiskFreeSpaceEx, an interrupted statvfs currently gives FALSE for a folder that can be asked. I prefer the helpers to three separate retry loops, which would bury the conditions they serve.

Some edge cases follow from the order of the checks. The test for an empty or relative s still comes before the recorded path is used, so a relative path gives "/" as it does now, and so does the case where even "/" cannot be queried. Paths with a drive letter return before any stat call. An EIO on a single damaged folder of an otherwise healthy volume now returns that folder instead of the mount point. I accept this, because the folder is on the right volume, and a space query that fails there is more honest than a figure for a place that cannot be read.

Neither signature changes, and the outputs of GetDiskFreeSpaceEx are filled as before once statvfs succeeds. The helpers pass the result of the system call through, so errno still holds the cause when IsVolumeFailure reads it directly after the failed call. The only new include is cerrno.

Tests should keep pinning the ordinary cases: a folder not yet created below an existing one gives the mount point, and a missing folder gives FALSE. The replacement source stands in for statvfs only, so it cannot imitate a failing stat. The dead mount probably has to be checked by hand, for instance with a user-space file system whose server process is killed while it is mounted.

@@ -7,6 +7,7 @@
 #include "DiskSpace.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <mutex>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -51,6 +52,32 @@
     return slash == 0 ? std::string("/") : s.substr(0, slash);
 }
 
+// stat, started again when a signal interrupts it, so that a failure says something about the path.
+int StatPath(const std::string& path, struct stat& st)
+{
+    int result = 0;
+    do {
+        result = ::stat(path.c_str(), &st);
+    } while (result != 0 && errno == EINTR);
+    return result;
+}
+
+// statvfs, started again in the same way.
+int StatVolume(const std::string& path, struct statvfs& st)
+{
+    int result = 0;
+    do {
+        result = ::statvfs(path.c_str(), &st);
+    } while (result != 0 && errno == EINTR);
+    return result;
+}
+
+// True when the error means that the file system does not answer, not that the path is missing.
+bool IsVolumeFailure(int error)
+{
+    return error == EIO || error == ENOTCONN || error == ESTALE || error == ETIMEDOUT;
+}
+
 }  // namespace
 
 BOOL GetDiskFreeSpaceEx(const char* directory, ULONGLONG* freeBytesAvailableToCaller, ULONGLONG* totalBytes,
@@ -75,7 +102,7 @@
         free = avail;
     } else {
         struct statvfs st {};
-        if (dir.empty() || ::statvfs(dir.c_str(), &st) != 0) {
+        if (dir.empty() || StatVolume(dir, st) != 0) {
             return FALSE;
         }
         const ULONGLONG unit = st.f_frsize ? st.f_frsize : st.f_bsize;
@@ -104,9 +131,13 @@
     if (HasDrive(s)) {
         return CString(s.substr(0, 2) + "/");
     }
-    // The nearest folder that exists.
+    // The nearest folder that exists. The highest path whose file system does not answer is kept.
     struct stat st {};
-    while (!s.empty() && ::stat(s.c_str(), &st) != 0) {
+    std::string unanswered;
+    while (!s.empty() && StatPath(s, st) != 0) {
+        if (IsVolumeFailure(errno)) {
+            unanswered = s;
+        }
         const std::string up = Parent(s);
         // The parent of "/" is "/" again, so that case becomes empty to end the loop.
         s = (up == s) ? std::string() : up;
@@ -114,11 +145,15 @@
     if (s.empty() || s[0] != '/') {
         return CString("/");
     }
+    // With a dead mount at /mnt/usb this is /mnt/usb. Going on from /mnt would name another volume.
+    if (!unanswered.empty()) {
+        return CString(unanswered);
+    }
     // Up while the parent lies on the same file system.
     for (;;) {
         const std::string up = Parent(s);
         struct stat parent {};
-        if (up.empty() || up == s || ::stat(up.c_str(), &parent) != 0 || parent.st_dev != st.st_dev) {
+        if (up.empty() || up == s || StatPath(up, parent) != 0 || parent.st_dev != st.st_dev) {
             return CString(s);
         }
         s = up;
